Render worker threads carry no name of their own. On Linux they show up in a debugger, a profiler or a thread listing under whatever name the thread that started them had, so inside a host they are hard to tell from the host's own threads. Workers also stay alive after their editor closes, and a waiting one then looks like a leaked render thread.

On Linux, give each worker a recognisable, numbered name that shows whether it is running a task or waiting for one. By the time a wait on a task returns, its worker should already show as waiting. Other platforms can stay unnamed.

A worker is started in `run` with `std::thread(serve, state_, &worker)`, and `serve` goes straight to the task without setting a thread name. On Linux a new thread inherits the name of the thread that created it. An editor opened from the host's main thread therefore gets a render thread that looks just like that main thread in a debugger or in a per-thread CPU listing. This library runs inside someone else's process, where there may be many other threads, so that is a real obstacle when one editor renders slowly.

Keeping the workers makes it worse. The pool exists so that one editor opening after another reuses a thread and its malloc arena, which means that threads remain after the last editor closes. That is intended, but someone who inspects the process sees extra threads with a borrowed name and may reasonably suspect a leak. A fixed name would solve only half of this, so I want the name to carry the state too: `ui-render-N` during a task and `ui-idle-N` between tasks.

The number belongs to the `Worker`, not to the ticket. A ticket number changes with each task, whereas the thing worth following across openings is the thread, because the arena and the driver's buffers stay with it. I take the number from `workers.size()` just after `emplace_back`, while `run` holds the mutex, so the first worker is 1 and the second is 2. If the thread cannot be started, the catch block pops the worker again, and the next attempt simply gets the same number. That does no harm, since no thread ever carried it.

Suppose the host thread is called `host-main` and opens two editors at the same time. Under the present lines both workers are listed as `host-main`. Under the new lines they are `ui-render-1` and `ui-render-2`, provided that the pool was empty before. When the second editor's task returns, its thread becomes `ui-idle-2`, while the other stays `ui-render-1`. A later task that lands on the second worker turns the name back into `ui-render-2`.

The order inside `serve` matters. The busy name is set after `lock.unlock()` and before `task()`, so the system call does not happen under the shared mutex. The idle name is set after `task = nullptr`, so destroying the captures still counts as rendering, and before `lock.lock()`, which comes ahead of the lines that clear `busy` and notify. A caller returning from `waitFor` therefore finds the worker already named as idle. Reading `worker->number` without the lock is safe, because it is written before the thread starts and does not change afterwards.

Linux accepts at most 15 characters, and `pthread_setname_np` rejects a longer name instead of shortening it. `ui-render-` takes 10 of them, which leaves room for five digits, so worker 99999 still fits. I cut the string at 15 anyway, so that an absurdly high number loses a digit and the thread still gets a name. I ignore the return value, because a missing name is no reason to fail a render task. The call is guarded by `__linux__`, and on other platforms the helper does nothing, so they behave as they do today.

One side effect is worth knowing. Threads that a task creates, such as helpers of the GL driver, inherit `ui-render-N` unless they name themselves. I consider that an improvement, since they currently inherit the host's name and would now point to the editor that caused them. The tickets and the worker and idle counts do not depend on the name, so the manager that runs `renderThreadMain` through `RenderWorkers::run` needs no change.

A test should read the name inside a task with `pthread_getname_np` and expect the `ui-render-` prefix, not an exact number, because the pool is shared across the process and earlier tests may have created workers. Two tasks held open together should report different names. For the idle state, the task can record its kernel thread id, and after `waitFor` the test can read that thread's `comm` entry under `/proc/self/task` and expect `ui-idle-`. That last check also pins the order of renaming before waking the waiter.

@@ -4,8 +4,13 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace QW {
 
@@ -16,6 +21,7 @@
   std::function<void()> task;
   RenderWorkers::Ticket ticket = RenderWorkers::kNoTicket;  // running or queued
   bool busy = false;
+  int number = 0;  // from 1, part of the thread's name; set before it starts
 };
 
 // What the workers share. A worker holds a reference, so one left in a
@@ -35,6 +41,25 @@
   }
 };
 
+// What a worker's thread is called in a task and between tasks.
+constexpr const char* kRenderRole = "ui-render";
+constexpr const char* kIdleRole = "ui-idle";
+
+// Names the calling thread for debuggers, profilers and thread listings, as
+// in "ui-render-2". Unnamed, it would show the name of the host's thread that
+// started it, and a waiting worker would look like a leaked thread.
+void nameThisThread(const char* role, int number) {
+#if defined(__linux__)
+  constexpr int kMaxLength = 15;  // a longer name is refused, not cut
+  const std::string name = std::string(role) + "-" + std::to_string(number);
+  // The result is ignored: a worker does its task without a name as well.
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxLength).c_str());
+#else
+  (void)role;
+  (void)number;
+#endif
+}
+
 void serve(const std::shared_ptr<State> state, Worker* worker) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
@@ -43,8 +68,10 @@
     std::function<void()> task = std::move(worker->task);
     worker->task = nullptr;
     lock.unlock();
+    nameThisThread(kRenderRole, worker->number);
     task();
     task = nullptr;  // what the task captured goes before its waiter wakes
+    nameThisThread(kIdleRole, worker->number);  // and so does the busy name
     lock.lock();
     worker->busy = false;
     worker->ticket = RenderWorkers::kNoTicket;
@@ -88,6 +115,7 @@
       return ticket;
     }
     Worker& worker = state_->workers.emplace_back();
+    worker.number = static_cast<int>(state_->workers.size());
     worker.task = std::move(task);
     worker.ticket = ticket;
     worker.busy = true;
